The tab row tests press tabs with the left mouse button only. A middle or right press on the tab bar is reported to the page control's owner together with the tab under the mouse, and that tab also has to be the right one when the tabs wrap. Please cover this for the document tabs and the directory tabs while they are wrapped, and for the document tabs once a wide window brings them back to one row. A middle press must also leave the current tab alone. Otherwise a press could act on the wrong document or folder unnoticed.

The Click helper builds its press with Qt::LeftButton both as the button and as the button state, and its release with Qt::LeftButton and Qt::NoButton. Whatever a test aims it at, only the left button is ever exercised. The comment at the top of the file reflects this: it promises clicks, close buttons and drag reordering, and says nothing about other buttons.

The page control does have a contract for those buttons. TMyPageControl offers OnTabMouseDown, which is called for a press of a button other than the left one, with that button and the index of the tab under the mouse, and its header says that a middle press goes nowhere else. TRowsTabBar also warns that QTabBar's own tabAt knows one row only. A handler path that used tabAt instead of TabIndexAt would name the wrong tab as soon as the tabs wrap, and a test with only left clicks would still pass.

The smallest way to send such a press is to give Click a third parameter for the button, defaulting to Qt::LeftButton. Existing calls keep their form and send the same events as before. A separate middle-click helper would repeat the pairing of press and release, including the detail that the release carries the button but an empty button state.

For the expectation I record what OnTabMouseDown receives, rather than waiting for a document or a folder tab to close. What the main window does with a middle press probably depends on user options, and a closed tab would also shift the indexes that the rest of each test relies on. So a helper stores the handler that is installed, puts a recording lambda in its place, sends one click and puts the stored handler back before it checks anything. The checks are all EXPECT, so no early return can leave the lambda behind with references to dead locals.

The recorder counts the calls as well as keeping the button and the index. With an index alone, a handler that never ran would be hard to tell from one that reported no tab, because -1 is the documented value for no tab. Expecting exactly one call makes that case clear, and it also catches a release that is reported as if it were a second press.

Take the document test, where later is 9 with ten documents. Today Click(bar, bar->TabRect(9).center()) sends LeftButton and the test checks that the current index is 9. With the new parameter, a click with Qt::MiddleButton at the same point sends a press with MiddleButton in both places, and the recorder should hold one call with MiddleButton and 9. If the bar looked the point up as though there were one row, the index would come back as -1 or as some other tab, and the check would name the button and the tab that failed.

A second helper walks the visible tabs and middle-presses each one, comparing the current index with its starting value after every press. This works best when it runs straight after the left click on the later tab: the current tab then sits in a later row, so a middle press that wrongly selected a tab of the first row would show at once. Pages of type ttButton are left out. They are the tabs that open something new, and what a press on them should do is a separate question.

The right button needs more care. TMyPageControl has a RightClickSelect setting, and by its name a right press may make the pressed tab current, depending on options that these tests do not set. I therefore right-press only the tab that is already current. The current index has to stay the same with the setting on or off, and the reported index is still checked in a later row, because that is where the current tab is.

Three calls cover the layouts. The document test and the directory test each make one while their tabs are wrapped. The third comes at the end of the document test, after the form is resized to 2400 and RowCount is 1. There I first click tab 0 and expect it to become current, so the check starts from a known document after the drag and the close. I leave out the directory tabs after their option is switched off: the form keeps its width there, so some tabs are probably scrolled out of sight, and a press on those is not something a user can do.

No existing check is removed or loosened. The handler is put back after each press, so the close-button step of the document test runs with the window's own handler in place. The comment at the top of the file gains the other mouse buttons, and the comment on Click explains the new parameter, so both stay true.

@@ -1,5 +1,6 @@
 // Document tabs and directory tabs in rows: at a narrow width the tabs wrap, and clicks,
-// close buttons and drag reordering act on the tab under the mouse as with one row.
+// presses of the other mouse buttons, close buttons and drag reordering act on the tab
+// under the mouse as with one row.
 #include "app/mainwindow/MainForm.h"
 
 #include "app/mainwindow/MainActions.h"
@@ -48,13 +49,13 @@
     // AAt is in AWidget's own coordinates. Events go straight to AWidget without a search for the
     // child under the point, so pressing a close button means passing the button itself. sendEvent
     // is synchronous: both handlers have run on return.
-    static void Click(QWidget* AWidget, QPoint AAt)
-    {
-        QMouseEvent press(
-            QEvent::MouseButtonPress, AAt, AWidget->mapToGlobal(AAt), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // AButton is the one button that goes down and up again.
+    static void Click(QWidget* AWidget, QPoint AAt, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, AAt, AWidget->mapToGlobal(AAt), AButton, AButton, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &press);
         QMouseEvent release(
-            QEvent::MouseButtonRelease, AAt, AWidget->mapToGlobal(AAt), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QEvent::MouseButtonRelease, AAt, AWidget->mapToGlobal(AAt), AButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &release);
     }
 
@@ -82,6 +83,42 @@
         }
     }
 
+    // A click of AButton on the tab at AIndex is reported once, with that button and tab.
+    // The form's own handler is set aside meanwhile, so the click closes nothing.
+    static void ExpectPressReported(TMyPageControl* APages, Qt::MouseButton AButton, int AIndex)
+    {
+        const auto handler = APages->OnTabMouseDown;
+        int presses = 0;
+        Qt::MouseButton button = Qt::NoButton;
+        int index = -1;
+        APages->OnTabMouseDown = [&](Qt::MouseButton APressed, int ATab) {
+            ++presses;
+            button = APressed;
+            index = ATab;
+        };
+        Click(APages->TabBar(), APages->TabBar()->TabRect(AIndex).center(), AButton);
+        APages->OnTabMouseDown = handler;
+        EXPECT_EQ(presses, 1) << "button " << int(AButton) << ", tab " << AIndex;
+        EXPECT_EQ(button, AButton) << "tab " << AIndex;
+        EXPECT_EQ(index, AIndex) << "button " << int(AButton);
+    }
+
+    // The middle button finds every visible tab but the button tab and selects none of them.
+    static void ExpectOtherButtonsFindTheirTab(TMyPageControl* APages)
+    {
+        const int current = APages->currentIndex();
+        for (int i = 0; i < APages->count(); ++i) {
+            if (!APages->TabBar()->isTabVisible(i) || TabType(APages->widget(i)) != TTabType::ttTab)
+                continue;
+            ExpectPressReported(APages, Qt::MiddleButton, i);
+            EXPECT_EQ(APages->currentIndex(), current) << i;
+        }
+        // A right press may select its tab, depending on RightClickSelect; on the current tab
+        // that makes no difference.
+        ExpectPressReported(APages, Qt::RightButton, current);
+        EXPECT_EQ(APages->currentIndex(), current);
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -115,6 +152,9 @@
     ASSERT_GT(bar->TabRect(later).top(), bar->TabRect(0).top());
     Click(bar, bar->TabRect(later).center());
     EXPECT_EQ(pages->currentIndex(), later);
+
+    // The current tab is in a later row now, so both buttons are tried beyond the first row.
+    ExpectOtherButtonsFindTheirTab(pages);
 
     // Dragged onto a tab of a later row, the active tab takes that tab's place.
     QWidget* dragged = pages->widget(1);
@@ -147,6 +187,10 @@
     form.resize(2400, 500);
     QApplication::processEvents();
     EXPECT_EQ(bar->RowCount(), 1) << "a wide column needs one row";
+    // Back in one row, the same presses find the tabs at their new places.
+    Click(bar, bar->TabRect(0).center());
+    EXPECT_EQ(pages->currentIndex(), 0);
+    ExpectOtherButtonsFindTheirTab(pages);
 }
 
 TEST_F(MainFormTabRowsTest, DirectoryTabsWrapAndActAsOnOneRow)
@@ -182,6 +226,8 @@
     Click(bar, bar->TabRect(later).center());
     EXPECT_EQ(pages->currentIndex(), later);
 
+    ExpectOtherButtonsFindTheirTab(pages);
+
     // The form keeps its width here, so the return to one row comes from the option alone.
     OptionsContainer()->SetDirMultiLine(false);
     form.FDirectory->SetOptions();
